When one of the eight runs of ModelCheckAgainstOrderedSets fails, the only way to reach it again is to repeat the runs before it. Let KORVO_TIMEOUTS_RUN, 0 to 7, select a single run that behaves exactly as it does among the eight, and reject other values. A failure should show the settings that replay it and, if a numbered operation failed, which one.

The model check makes eight runs, and the loop index i decides three things about each: the seed is the first seed plus i, the record count is sizes[i % 4] and the starting tick is starts[i % 3]. The only settings are the total number of operations and the first seed. When a run fails, SCOPED_TRACE(i) prints the bare index, and nothing lets a developer start from that index.

Take a failure in run 5 with the defaults. It uses seed 6, 64 records and a start of kMax - 2^32, for 125000 operations. Setting KORVO_TIMEOUTS_SEED=6 does not bring it back first, because seed 6 then goes to run 0, which has 8 records and starts at tick 0. The developer has to sit through runs 0 to 4, which is 625000 operations, on every attempt under a debugger. With KORVO_TIMEOUTS_RUN=5 the loop goes from 5 to 5, so run 5 gets the same seed, size, start and 125000 operations straight away.

I select by index because the index is what ties the seed, size and start together. Separate settings for size and start would also work, but the developer would have to copy more values, and a mistake in any of them would silently replay something else. The division by 8 stays even when one run is selected, so KORVO_TIMEOUTS_SOAK_OPS keeps its meaning as the total for eight runs, and a replayed run is as long as it was the first time. For the same reason the trace prints all three settings, including the total and the first seed when they are defaults. I parse both once before the loop, so the printed values are the ones the runs use.

A selection that matches no run must not pass quietly. With a value of 8 the loop bounds alone would start a ninth run, and a word such as "five" would parse as 0 and replay the wrong run. I therefore check that something was parsed, that nothing follows the number and that the result is below 8, and the test fails with the offending text otherwise. An empty value is rejected too. With the variable unset, the bounds are 0 and 7, and the eight runs are the same as today.

Knowing the run still leaves up to 125000 operations to search, so the failing one should be named as well. Right after check(op % 1024 == 0) I report op if a failure has been recorded, which gives a number for a conditional breakpoint in the replay. It adds a message only to a test that has already failed. Failures in the closing check(true) or later belong to no numbered operation, so they carry only the replay settings. The existing test covers the default path, and trying 5, 8 and an empty value by hand covers the new setting.

@@ -237,6 +237,8 @@
          else
             r.to.flags = r.flags ^= int(rng() % 8) * 4;
          check(op % 1024 == 0);
+         if (HasFailure())  // op is counted from 0, for a conditional breakpoint in a replay
+            ADD_FAILURE() << "first failure at op " << op << " of " << ops << " in this run";
       }
       check(true);
       if (rng() % 2)
@@ -278,15 +280,28 @@
 };
 
 // 10^6 operations over eight runs by default; KORVO_TIMEOUTS_SOAK_OPS sets another total for a
-// longer run and KORVO_TIMEOUTS_SEED another first seed.
+// longer run and KORVO_TIMEOUTS_SEED another first seed. KORVO_TIMEOUTS_RUN, 0 to 7, makes just
+// that one of the eight runs, with the seed, size, start and number of operations it has among
+// them; a failure prints the settings that replay its run.
 TEST(TimeoutsTest, ModelCheckAgainstOrderedSets) {
-   const char *ops = getenv("KORVO_TIMEOUTS_SOAK_OPS"), *seed = getenv("KORVO_TIMEOUTS_SEED");
+   const char *ops = getenv("KORVO_TIMEOUTS_SOAK_OPS"), *seed = getenv("KORVO_TIMEOUTS_SEED"),
+              *only = getenv("KORVO_TIMEOUTS_RUN");
+   const uint64_t totalOps = ops ? strtoull(ops, nullptr, 0) : 1000000;
+   const uint64_t firstSeed = seed ? strtoull(seed, nullptr, 0) : 1;
+   uint64_t first = 0, last = 7;
+   if (only) {
+      char* end = nullptr;
+      first = last = strtoull(only, &end, 0);
+      ASSERT_TRUE(end != only && *end == '\0' && last < 8)
+          << "KORVO_TIMEOUTS_RUN must be 0 to 7, not \"" << only << "\"";
+   }
    const size_t sizes[] = {8, 64, 512, 4096};
    const timeout_t starts[] = {0, (timeout_t(1) << 56) - 1000000, kMax - (timeout_t(1) << 32)};
-   for (uint64_t i = 0; i < 8 && !HasFailure(); i++) {
-      SCOPED_TRACE(i);
-      ModelCheck((seed ? strtoull(seed, nullptr, 0) : 1) + i, sizes[i % 4], starts[i % 3])
-          .run((ops ? strtoull(ops, nullptr, 0) : 1000000) / 8);
+   for (uint64_t i = first; i <= last && !HasFailure(); i++) {
+      SCOPED_TRACE(testing::Message() << "replay with KORVO_TIMEOUTS_RUN=" << i
+                                      << " KORVO_TIMEOUTS_SEED=" << firstSeed
+                                      << " KORVO_TIMEOUTS_SOAK_OPS=" << totalOps);
+      ModelCheck(firstSeed + i, sizes[i % 4], starts[i % 3]).run(totalOps / 8);
    }
 }
 
